The race test in which two instances apply plans made from the same original file does needless work in the parent for each of its 200 rounds. Outcome lines are copied several times, the expected refusal text is put together anew for each line that is not a win, and the small race file goes through general-purpose helpers both ways. That work sits between the races, which are what the test is for. Make the parent's share of a round cheaper, while every check stays as strict and a failure still shows the offending line.

The loop in this test does three things per round in the parent: it puts a fresh original into `race.txt`, it lets both children race through `racers.round()`, and it judges their two outcome lines against the content of the file. Only the middle step is the point of the test. The first and last steps are overhead, and they repeat for every one of the `kRounds` rounds, which is 200.

The present `round()` builds a new `std::vector<std::string>` each time. For each line it copies the text out of `pending_` with `substr`, and then it erases that line from the front of `pending_`, which moves whatever follows it. When both outcomes arrive in one read, the second line is therefore shifted down and then copied. After each read the search for the newline also starts again at the beginning of `pending_`.

The loop then copies more. `name` and `outcome` are new strings, `number` is rebuilt for each line although it depends only on the round, and `number + "written"` is a further temporary. For a line that is not a win, `number + "refused " + changed` is concatenated just to be compared once. The refusal is a long Thai sentence, far beyond what a short string holds inline, so these are real heap allocations.

Take round 12, where the first child wins. The buffer holds `first 12 written`, a newline, then `second 12 refused ` with the Thai sentence and a newline. Today the first line is copied out, 17 bytes are erased and the second line is moved to the front. The second line is then copied as a line, copied again as `outcome`, and compared with a freshly built `12 refused ...` string.

With the new lines, `round()` only notes where the two newlines are. For this input the first one is at offset 16, so `lines_[0]` views bytes 0 to 15 and the second view starts at offset 17. The loop cuts `12 ` off each outcome and compares the rest with `written` or with `kRefused`. Nothing is copied beyond the single append from the read buffer, and the refusal text is a compile-time constant.

The views need care, because `pending_` may reallocate when another read appends to it. If the first line arrives alone, a view made at that moment could dangle after the second read. I therefore collect offsets in `ends` while reading, and make the views only once the reading is over. The `searched` offset lets each search go on where the last one stopped.

The other lifetime question is when the consumed bytes may go. They have to stay while the caller looks at the lines, so `round()` drops them at the start of the next call, using `given_out_`. In the normal case the two lines are all that is held, so the erase moves nothing and the string keeps its storage. If bytes beyond the second line were ever there, they would move to the front and be kept, as the present code keeps them.

A reader of the loop must not hold a view across rounds. `written` now contains `std::string_view` names and lives outside the loop so that its storage is reused, which makes this a real trap. I clear it before calling `racers.round()`, so no name from the previous round is left in it when the buffer changes. The comment on `round()` states how long the lines hold.

The end-of-child behaviour stays as it is. If writing to a "go" pipe fails, the result is empty. If the read gives zero or an error, the loop stops and the result holds only the complete lines found so far, so the `ASSERT_EQ` on the size still reports that a child ended. A `std::span` over a two-element array expresses "up to two lines" without a vector.

The file itself is the other part of the overhead. `TempProject::write` creates the parent folders and opens an `std::ofstream` on each call, and `TempProject::read` goes through an `std::ifstream` and a character iterator. That is right for a general fixture, but here the folder is the project root, which already exists, and the content is one short line. `RoundFile` keeps the path as a string and uses one open, one write and one close, or an open, a short read loop and a close.

I considered keeping one descriptor open for the whole test, which would be cheaper still. It would also be wrong: an apply probably renames a new file into place, and a held descriptor would then go on showing the old one. `RoundFile` opens the file by its name each time, and the open flags truncate an existing file or create a missing one. Changing the shared fixture instead would affect other tests for the sake of this one loop, so the small class stays local.

Failures have to remain as visible as before. `TempProject::write` throws when writing fails, so `RoundFile::write` returns false for a failed open, a short write or a failed close, and the loop asserts on it with the round number. A file that cannot be opened for reading still reads as empty, in which case no winner's name matches and the `EXPECT_NE` on `written` fails.

The checks on the outcome are equivalent to the present ones. `starts_with(number)` is still asserted first, so cutting `number.size()` characters is safe, and comparing the remainder is the same as comparing the whole outcome. A line without any space behaves as today: `find` gives `npos`, `npos + 1` wraps to 0, `outcome` is the whole line and the prefix assertion stops the test. Because the compared text no longer carries the round number, I stream the full `line` into the `EXPECT_EQ`, so a wrong refusal is still reported with its child and its round.

This test is itself what pins the behaviour down, so it needs no separate case: a wrong offset or a stale view would break the prefix assertion or the comparison with the file's content. I make no claim about how much time is saved, since the children's applies and the process switches probably dominate a round. What is certain from the code is that the parent allocates less, copies less and makes fewer file-system calls between two races.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,25 +114,37 @@
   bool started() const { return pids_.size() == 2; }
 
   // Releases both children into one round and returns their two outcome lines, in the order they
-  // finished; fewer when a child ended.
-  std::vector<std::string> round() {
-    std::vector<std::string> lines;
+  // finished; fewer when a child ended. The lines are views of this object's buffer, which every round
+  // reuses: they hold until the next call.
+  std::span<const std::string_view> round() {
+    // The lines given out last are done with; anything that came after them moves to the front.
+    pending_.erase(0, given_out_);
+    given_out_ = 0;
     for (int go : go_) {
-      if (::write(go, "g", 1) != 1) return lines;
-    }
-    while (lines.size() < 2) {
-      const std::size_t end = pending_.find('\n');
+      if (::write(go, "g", 1) != 1) return {};
+    }
+    std::array<std::size_t, 2> ends{};
+    std::size_t found = 0;
+    std::size_t searched = 0;  // every line end before this offset is in `ends`
+    while (found < ends.size()) {
+      const std::size_t end = pending_.find('\n', searched);
       if (end != std::string::npos) {
-        lines.push_back(pending_.substr(0, end));
-        pending_.erase(0, end + 1);
+        ends[found++] = end;
+        searched = end + 1;
         continue;
       }
+      searched = pending_.size();
       char buffer[512];
       const ssize_t n = ::read(done_, buffer, sizeof buffer);
       if (n <= 0) break;
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
-    return lines;
+    // Only now: a read may move the buffer, and views made before it would dangle.
+    for (std::size_t i = 0; i < found; ++i) {
+      lines_[i] = std::string_view(pending_).substr(given_out_, ends[i] - given_out_);
+      given_out_ = ends[i] + 1;
+    }
+    return {lines_.data(), found};
   }
 
   // Ends both children; true when both had done every round and exited cleanly.
@@ -153,6 +168,39 @@
   int done_ = -1;
   std::vector<pid_t> pids_;
   std::string pending_;
+  std::size_t given_out_ = 0;  // bytes of pending_ that the lines of the last round take up
+  std::array<std::string_view, 2> lines_;
+};
+
+// One small file in an existing folder, written and read again in every round. It is opened by its
+// name each time, since an apply may put another file in its place.
+class RoundFile {
+ public:
+  explicit RoundFile(const stdfs::path& path) : path_(path.string()) {}
+
+  // Makes `bytes` the whole content; false when that failed.
+  bool write(std::string_view bytes) const {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return ::close(fd) == 0 && whole;
+  }
+
+  // The content, empty when the file cannot be opened; it holds until the next call.
+  std::string_view read() {
+    content_.clear();
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content_.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return content_;
+  }
+
+ private:
+  std::string path_;
+  std::string content_;
 };
 
 // Two instances apply, round after round, plans made from the same original file at the same moment.
@@ -161,32 +209,38 @@
 // no write is lost while reported as done.
 TEST(TwoInstances, OfTwoAppliesFromOneOriginalExactlyOneIsWritten) {
   constexpr int kRounds = 200;
-  const std::string changed = "ไฟล์เปลี่ยนหลังดู Diff ยังไม่เขียน กรุณาส่งคำขอใหม่";
+  constexpr std::string_view kRefused = "refused ไฟล์เปลี่ยนหลังดู Diff ยังไม่เขียน กรุณาส่งคำขอใหม่";
   TempProject t;
+  RoundFile race(t.path("race.txt"));
   Racers racers(t.root(), kRounds);
   ASSERT_TRUE(racers.started());
   int both_written = 0;
+  std::vector<std::string_view> written;
+  written.reserve(2);
   for (int round = 0; round < kRounds; ++round) {
-    t.write("race.txt", "original " + std::to_string(round) + "\n");
-    const std::vector<std::string> lines = racers.round();
+    ASSERT_TRUE(race.write("original " + std::to_string(round) + "\n")) << "in round " << round;
+    // Before the next round: the names are views of the last round's lines.
+    written.clear();
+    const std::span<const std::string_view> lines = racers.round();
     ASSERT_EQ(lines.size(), 2u) << "a child ended in round " << round;
-    std::vector<std::string> written;
-    for (const std::string& line : lines) {
-      const std::string name = line.substr(0, line.find(' '));
-      const std::string outcome = line.substr(line.find(' ') + 1);
-      const std::string number = std::to_string(round) + " ";
+    const std::string number = std::to_string(round) + " ";
+    for (const std::string_view line : lines) {
+      const std::size_t space = line.find(' ');
+      std::string_view outcome = line.substr(space + 1);
       ASSERT_TRUE(outcome.starts_with(number)) << line;
-      if (outcome == number + "written") {
-        written.push_back(name);
+      outcome.remove_prefix(number.size());
+      if (outcome == "written") {
+        written.push_back(line.substr(0, space));
       } else {
-        EXPECT_EQ(outcome, number + "refused " + changed);
+        EXPECT_EQ(outcome, kRefused) << line;
       }
     }
     ASSERT_FALSE(written.empty()) << "round " << round << ": " << lines[0] << " / " << lines[1];
     // Both told "written": one of the two is gone from the file.
     if (written.size() == 2) ++both_written;
-    const std::string content = t.read("race.txt");
-    EXPECT_NE(std::ranges::find(written, content.substr(0, content.find(' '))), written.end()) << content;
+    const std::string_view content = race.read();
+    const std::string_view winner = content.substr(0, content.find(' '));
+    EXPECT_NE(std::ranges::find(written, winner), written.end()) << content;
   }
   EXPECT_TRUE(racers.finish());
   EXPECT_EQ(both_written, 0) << "rounds in which both were told \"written\", of " << kRounds;
